The operation bracket looks only at the state bits of the file it is called with. If the partner alone is marked with kStateReload, or needs its header written, an operation through the other file ignores that: it works on a stale header image and leaves the header unwritten. The partner's bits also stay set after its header has been reread or written.

Let a partner that takes part have its own marks honoured, and cleared once the work succeeds. A failed read or write of its header should fail the operation and be retried. Marks on the named file must still cover both headers.

BeginOperation and EndOperation each take one handle, work out its partner, and then decide everything from that one control block. At the start, without sharing, a clear kStateReload on the handle returns kDbOk at once. At the end, the handle's kStateModified and kStateWriteHeader decide whether anything is written. The comment there says so directly: only this file's bits are asked, and the partner's header is written on their strength too.

That is sound as long as every mark lands on the file the next operation is called with. The state field belongs to each control block, though, so the index file can carry a mark while the data file carries none. The operations on records and cursors bracket themselves with the data file's handle, so a mark on the index can go unnoticed for a long time.

Take a data file with handle 1 and an index with handle 2, neither shared nor write-through. Suppose the index has state 0x08, which is kStateWriteHeader, and the data file has state 0. Today EndOperation(1) matches no write condition, returns kDbOk and leaves the index at 0x08 with its header unwritten. I want the same call to write the header of handle 2 only, leave its state at 0, and not touch the data file's header.

The second half of the problem is clearing. If both files have state 0x04, which is kStateReload, BeginOperation(1) rereads both headers but clears the bit only on handle 1. The index stays at 0x04, so a later BeginOperation(2) rereads everything again. That is worse than a wasted read: a change made in between may exist only in the image, because a modified header without write-through waits for a later write, and the reread replaces that image. With the new behaviour both states are 0 after the first call.

The simplest fix would be to treat the two state fields as one, so that any bit on either file triggers work on both. I decide against that for the reread. If only the partner asks, rereading the named file as well could throw away changes waiting in its image, although nobody has questioned that image. So the rule is asymmetric: the named file's bits stand for both headers, exactly as today, and the partner's bits stand for the partner's header alone. The write side follows the same rule, which also avoids needless writes.

I cannot make the rule fully per file either, with each header handled only on its own bits. Today a mark on the data file also gets the index header written, and the code that changes records probably relies on that without marking the index each time. Dropping that coverage could leave an index header stale on disk, so it stays.

The order of clearing needs care because the named file's bit may be the only record that the partner still has to be read. If the first read succeeds and the partner's read fails, clearing the first file's bit straight away would lose the partner's retry whenever the partner has no mark of its own. So ReloadBoth clears the bits only after both reads have succeeded. When the partner alone asks, the same function can be called with the partner as its only file.

Writing is slightly different, because both writes are still attempted after a failure, partner first. Once the partner's write succeeds, its bits can go, even if the other write then fails. The named file's bits go only when both writes succeeded, so the next end tries both headers again. If only the partner was asked for and its write fails, its own bits stay set and serve as the reminder.

The question of whether a file asks for a write moves into a small helper that reads that file's own mode as well as its state. With sharing or write-through, either write bit counts; otherwise only kStateWriteHeader does. For the named file this gives the same answer as the present conditions. For the partner it means that kStateModified without sharing or write-through still waits, as it does for the named file today.

In shared mode the start compares the stored change counter with the image and reloads both headers directly when they differ. I prefer to let a difference set kStateReload on the named file and then go through the common reread. That applies the partner rule there too, and it closes a small gap: if the partner's read failed after the first header had been refreshed, the counters would match next time and nothing would ask for the partner again. LockRegion always refuses at present, so this branch does not get that far today, but it should not follow different rules. The locks are still released on any failure after they are taken and kept on success.

Callers will notice one thing. An operation can now return a failure from the partner's header where it used to return kDbOk, because the work was silently skipped before. That fits the bracket's declared contract, which says that a header that cannot be read or written fails the operation and is tried again by the next one. When TakePartner gives 0, the partner's bits are not consulted and remain for a later operation that includes it. A handle of 0 has no control block, so clearing bits on it does nothing.

Tests should mark only the partner with kStateReload and then with kStateWriteHeader, run the bracket through the other handle, and check that only the partner's header is read or written and that its bit is gone. Another should mark both for reload and check that one start clears both. Failure cases matter as much: a failed partner read must keep the bit that asked for it, and a failed partner write caused by the named file's mark must leave that mark set. Finally, kStateModified alone on a partner without write-through or sharing must still produce no write.

@@ -1,8 +1,10 @@
 /*
  * Surrounds each operation on a file pair with a step that refreshes the header images and one
- * that writes them back. The state bits of the handle's own control block decide both:
+ * that writes them back. The state bits in the control blocks of the pair decide both:
  * kStateReload asks for a reread at the start, kStateModified and kStateWriteHeader for a write at
- * the end. Each bit is cleared only after its work succeeded. Since LockRegion always refuses,
+ * the end. The bits of the file named by the handle stand for both headers, those of a partner that
+ * takes part for its own header alone.
+ * Each bit is cleared only after its work succeeded. Since LockRegion always refuses,
  * BeginOperation on a file in shared mode returns kDbLockedByOther before any header is read.
  */
 #include "engine/bracket.h"
@@ -24,10 +26,31 @@
     return fcb->partner;
 }
 
+constexpr uint8_t kWriteBits = kStateModified | kStateWriteHeader;
+
+// Handle 0 stands for no partner and has no bits to clear.
+void ClearState(uint16_t handle, uint8_t bits) {
+    FileControlBlock* fcb = ControlBlockOf(handle);
+    if (fcb != nullptr) fcb->state &= static_cast<uint8_t>(~bits);
+}
+
 EngineStatus ReloadBoth(uint16_t handle, uint16_t partner) {
     EngineStatus status = ReloadHeader(handle);
     if (status == kDbOk && partner != 0) status = ReloadHeader(partner);
+    // Not before both are read: the handle's bit may be all that asks for the partner's header.
+    if (status == kDbOk) {
+        ClearState(handle, kStateReload);
+        ClearState(partner, kStateReload);
+    }
     return status;
+}
+
+EngineStatus ReloadAsAsked(uint16_t handle, uint16_t partner) {
+    if (ControlBlockOf(handle)->state & kStateReload) return ReloadBoth(handle, partner);
+    // When only the partner asks, the handle's image stays: it may hold changes not yet written.
+    const FileControlBlock* other = ControlBlockOf(partner);
+    if (other != nullptr && (other->state & kStateReload)) return ReloadBoth(partner, 0);
+    return kDbOk;
 }
 
 void UnlockBoth(uint16_t handle, uint16_t partner) {
@@ -42,6 +65,15 @@
     return WriteHeader(handle);
 }
 
+// Whether the file's own bits ask for its header to be written at the end of an operation.
+bool WriteAsked(uint16_t handle) {
+    const FileControlBlock* fcb = ControlBlockOf(handle);
+    if (fcb == nullptr) return false;
+    // Without sharing or write-through a modified header keeps its bit and waits for a later write.
+    bool atOnce = fcb->mode & (kFileShared | kFileWriteThrough);
+    return fcb->state & (atOnce ? kWriteBits : kStateWriteHeader);
+}
+
 }  // namespace
 
 EngineStatus LockRegion(uint16_t, LockOperation) { return kDbLockedByOther; }
@@ -53,8 +85,9 @@
     FileControlBlock* fcb = ControlBlockOf(handle);
     if (fcb == nullptr) return kDbIllegalParameter;
     uint16_t partner = TakePartner(fcb);
+    EngineStatus status = kDbOk;
     if (fcb->mode & kFileShared) {
-        EngineStatus status = LockRegion(handle, LockOperation::Lock);
+        status = LockRegion(handle, LockOperation::Lock);
         if (status != kDbOk) return status;
         if (partner != 0 && (status = LockRegion(partner, LockOperation::Lock)) != kDbOk) {
             LockRegion(handle, LockOperation::Unlock);
@@ -64,24 +97,16 @@
             uint8_t stored[4];
             status = ReadAt(hdr::kChangeCounter, sizeof stored, stored, fcb->sysSlot);
             // Comparing the stored counter with the one in the image costs a read of four bytes;
-            // both headers are reloaded only when they differ.
+            // a difference asks for both headers, until both have been read.
             if (status == kDbOk && Load32(stored) != fcb->Get32(hdr::kChangeCounter))
-                status = ReloadBoth(handle, partner);
-            // On success the locks stay held until EndOperation.
-            if (status != kDbOk) UnlockBoth(handle, partner);
-            return status;
+                fcb->state |= kStateReload;
         }
-    } else if (!(fcb->state & kStateReload)) {
-        return kDbOk;
     }
     // Headers that could not be read are read again by the next operation.
-    EngineStatus status = ReloadBoth(handle, partner);
-    if (status != kDbOk) {
-        if (fcb->mode & kFileShared) UnlockBoth(handle, partner);
-        return status;
-    }
-    fcb->state &= static_cast<uint8_t>(~kStateReload);
-    return kDbOk;
+    if (status == kDbOk) status = ReloadAsAsked(handle, partner);
+    // On success the locks stay held until EndOperation.
+    if (status != kDbOk && (fcb->mode & kFileShared)) UnlockBoth(handle, partner);
+    return status;
 }
 
 EngineStatus EndOperation(uint16_t handle) {
@@ -89,28 +114,21 @@
     FileControlBlock* fcb = ControlBlockOf(handle);
     if (fcb == nullptr) return kDbOk;
     uint16_t partner = TakePartner(fcb);
-    // Only this file's bits are asked; the partner's header is written on their strength too.
-    bool changed = fcb->state & (kStateModified | kStateWriteHeader);
+    // This file's bits ask for both headers, the partner's bits for the partner's alone.
+    bool own = WriteAsked(handle);
+    bool shared = fcb->mode & kFileShared;
     FirstFailure result;
-    if (fcb->mode & kFileShared) {
-        if (changed) {
-            if (partner != 0) result.Note(CountChangeAndWrite(partner));
-            result.Note(CountChangeAndWrite(handle));
-        }
-        UnlockBoth(handle, partner);
-    } else if (((fcb->mode & kFileWriteThrough) && (fcb->state & kStateModified)) ||
-               (fcb->state & kStateWriteHeader)) {
-        // Both headers are tried even when the first write fails, and the bits then stay set for
-        // both.
-        if (partner != 0) result.Note(WriteHeader(partner));
-        result.Note(WriteHeader(handle));
-    } else {
-        // Also reached with kStateModified set but no write-through: the bit stays set, and the
-        // header waits for a later write.
-        return kDbOk;
+    if (partner != 0 && (own || WriteAsked(partner))) {
+        result.Note(shared ? CountChangeAndWrite(partner) : WriteHeader(partner));
+        if (result.status == kDbOk) ClearState(partner, kWriteBits);
     }
-    // Headers that did not reach the disk are written again at the next end.
-    if (result.status == kDbOk) fcb->state &= static_cast<uint8_t>(~(kStateModified | kStateWriteHeader));
+    if (own) {
+        // Tried even when the partner's write failed; this file's bits then stay set, and both
+        // headers are written again at the next end.
+        result.Note(shared ? CountChangeAndWrite(handle) : WriteHeader(handle));
+        if (result.status == kDbOk) ClearState(handle, kWriteBits);
+    }
+    if (shared) UnlockBoth(handle, partner);
     return result.status;
 }
 
